The crop tests check how a handle turns over when it is dragged across the opposite edge, but they never start from handles 2, 5, 6 or 7. They also stop after a single step. Cover those four handles, and cover a drag that crosses over and then comes back, so that a mistake in either does not leave the user resizing the wrong edge.

The table of cases in the turn-over test names a grabbed handle, the point it is dragged to, the handle that resizeByMovingHandle should answer and the resulting frame. Its rows grab handles 0, 1, 3 and 4 only. Handles 2, 5, 6 and 7 have no row, so a wrong answer for the top middle or left middle handle would pass unnoticed. Each row also has a single target point, so the table says nothing about the step after a turn.

That next step matters because CropTarget documents the answer as the handle to drag next. A gesture that crosses an edge and returns therefore feeds the answered handle back in, and the second call works on a rectangle that has already turned over. If the first answer is right but the return goes wrong, the user ends up moving an edge that is not under the pointer. I want the test to follow the same contract and pass on the handle it was given, not a handle number written into the second call.

For the missing handles I extend the existing table, since its columns already fit. From the rectangle spanning (10, 10) to (110, 60), handle 7 dragged to (200, 30) should answer 3 with the frame Rect(110, 10, 90, 50): the old right edge becomes the left one, and y is untouched. Handle 6 gets two rows, because a corner can cross one edge or both. Dragged to (200, 30) it answers 4, and dragged to (200, 4) it answers 2. Today no row checks any of these results.

The return trip needs a second point and a second call, so it gets its own test. Adding optional columns to the table would leave most rows with fields they do not use. Take handle 0 as an example: dragged to (200, 100) it answers 4, and the rectangle is then Rect(110, 60, 90, 40). Dragging handle 4 back to (20, 20) should answer 0 and give Rect(20, 20, 90, 40). The corner at (110, 60) stays fixed throughout, which is what a user expects of the corner opposite the pointer. Handles 5, 6 and 7 make the same trip, so the test includes both middle handles that turn over along different axes and a corner that crosses only one edge.

Each drag begins with mouseDownOnHandle at the handle's own position, so the grab offset is zero and the expected frames follow directly from the pointer. Whether a nonzero offset survives a turn is a separate question, and I leave it out. Every target lies inside the 400 x 300 canvas, so clamping plays no part, and whole-number coordinates make exact comparison of the frames safe. The first answer is asserted with ASSERT_EQ, because a wrong handle there would make the second step meaningless. Nothing in Crop itself has to change.

@@ -86,6 +86,16 @@
         {1, {160, 150}, 5, Rect(10, 60, 100, 90)},
         // Handle 4 dragged down-left past both edges becomes handle 0.
         {4, {5, 5}, 0, Rect(5, 5, 5, 5)},
+        // Handle 2 dragged left past the left edge becomes handle 0.
+        {2, {4, 30}, 0, Rect(4, 30, 6, 30)},
+        // Handle 5 dragged below the bottom edge becomes handle 1.
+        {5, {160, 4}, 1, Rect(10, 4, 100, 6)},
+        // Handle 6 dragged right past the right edge becomes handle 4.
+        {6, {200, 30}, 4, Rect(110, 10, 90, 20)},
+        // ... and past the bottom edge as well, handle 2.
+        {6, {200, 4}, 2, Rect(110, 4, 90, 6)},
+        // Handle 7 dragged right past the right edge becomes handle 3.
+        {7, {200, 30}, 3, Rect(110, 10, 90, 50)},
         // A middle handle keeps the other axis whatever the pointer's y.
         {3, {150, 290}, 3, Rect(10, 10, 140, 50)},
     };
@@ -95,6 +105,31 @@
         EXPECT_EQ(crop.resizeByMovingHandle(c.grabbed, {}, c.to), c.answered) << c.grabbed;
         EXPECT_EQ(crop.frame(), c.frame) << c.grabbed;
         EXPECT_GT(crop.frame().width(), 0);
+    }
+}
+
+TEST_F(CropFixture, ADragAcrossAndBackEndsOnTheHandleItBeganWith)
+{
+    const struct {
+        int grabbed{};
+        Point across;
+        int turned{};
+        Point back;
+        Rect frame;
+    } drags[] = {
+        {0, {200, 100}, 4, {20, 20}, Rect(20, 20, 90, 40)},
+        {5, {60, 4}, 1, {60, 90}, Rect(10, 10, 100, 80)},
+        {6, {200, 30}, 4, {20, 40}, Rect(20, 10, 90, 30)},
+        {7, {200, 30}, 3, {20, 30}, Rect(20, 10, 90, 50)},
+    };
+    for (const auto& d : drags) {
+        Crop crop = drawn({10, 10}, {110, 60});
+        crop.mouseDownOnHandle(d.grabbed, crop.handles()[size_t(d.grabbed)]);
+        // The handle a step answers is the one the next step drags.
+        const int turned = crop.resizeByMovingHandle(d.grabbed, {}, d.across);
+        ASSERT_EQ(turned, d.turned) << d.grabbed;
+        EXPECT_EQ(crop.resizeByMovingHandle(turned, {}, d.back), d.grabbed);
+        EXPECT_EQ(crop.frame(), d.frame) << d.grabbed;
     }
 }
 
